Splitting text into lines and finding the last terminator do more work than they need to. In builds with SSE2, the forward search stops at every tab and other low control character, although none of them ends a line, so tab-separated logs are searched in many short restarts. Both searches for the text after the last terminator go back one character or byte at a time, which is slow when a long unfinished line ends the text. Make these searches fast for such logs in SSE2 builds. The lines delivered and the offsets returned must stay exactly as they are, including for CR LF, NEL, U+2028 and U+2029.

The forward search rests on nextCandidate, which promises only a position that may hold a terminator. Its SSE2 loop tests eight characters at a time, and the test for LF and CR is a saturating subtraction of 0x0D compared with zero. That is true for every character from 0 to 0x0D, so it is true for a tab, which is 0x09. forEachUnitLine then has to call isTerminator on the candidate, step one character further and start the search again from there.

For prose this costs little, but logs often separate their fields by tabs. Each tab ends the vector loop, returns, fails the second check and begins a new load that overlaps the previous one. A real terminator restarts the search as well, because the mask that found it is thrown away, even when it also marks the next terminator. A row of short lines therefore reads the same characters several times.

The backward searches have no vector path at all. Both overloads of afterLastTerminator look at one character or one byte per step until they meet a terminator. If the text ends in a long line without a terminator, they visit that entire line. LineRest.h uses the result on text, so this is a path the engine takes and not only a helper for tests.

I want one exact answer for a block instead of a list of candidates. The new terminatorLanes compares eight characters with LF and CR separately, and keeps the existing comparisons for NEL and for the pair U+2028 and U+2029. A lane is all ones exactly when isTerminator would accept its character. This takes one more comparison and one more OR in place of the subtraction, which is cheap next to a restart at each tab.

terminatorMask for char16_t runs that test on two loads and packs the results into sixteen bits, one per character. The signed pack keeps a lane of all ones as a byte of all ones and a zero lane as zero, so the mask needs no division by two, unlike the present one. Bit n stands for character n, which lets the forward direction take the lowest bit and the backward direction take the highest.

With an exact mask, forEachUnitLine can walk the set bits and move on by whole blocks, so each full block is loaded once. The difficulty is CR LF, because the LF now has its own bit, possibly in the next block. I solve this with start: after a CR followed by LF, endLine moves start past the LF, and a later call for a position below start returns at once. Clearing the LF bit in the mask instead would not help when the LF is the first character of the next block.

Take 40 characters with tabs at positions 5 and 12, an LF at 39, and letters elsewhere. Today the search stops at 5, restarts at 6, stops at 12, restarts at 13, makes three more vector steps, and then walks from 37 to 39 singly. The new code gets an empty mask for positions 0 to 15 and another for 16 to 31, then checks 32 to 39 singly. Both call onLine(0, 39) once and deliver no empty line after the LF.

Now take 32 characters with CR at 15, LF at 16 and letters elsewhere. The present code delivers the ranges 0 to 15 and 17 to 32. In the new code the first mask has only bit 15 set, so endLine delivers 0 to 15 and sets start to 17. The second mask has only bit 0 set, for position 16, which is below start and is ignored. The final check on start then delivers 17 to 32, so the result is the same.

One caller makes the order of reads important. The lambda in forEachDecodedLine writes a NUL over text[to] before it builds the line, so the terminator is gone once onLine returns. endLine therefore reads the character before it calls onLine, as the present loop does. The block's mask is complete before the first call, and the LF after a CR is not the position that gets overwritten. I state this permission in the comment on forEachUnitLine and repeat it at the write, because someone who later reorders the reads could lose the CR LF rule without noticing.

The byte overload needs more care, since NEL is C2 85 and the two separators are E2 80 A8 and E2 80 A9. Its terminatorMask marks the last byte of each terminator, and compares the same sixteen positions one and two bytes earlier with the bytes required there. These are the same conditions as in the scalar loop, only applied to sixteen positions together. A lone 85 or A8 inside another character leaves its bit clear.

Those earlier bytes can lie before the block, so the vector loop in the byte overload runs only while i is at least blockSize + 2. That keeps the load at block - 2 inside the text. What remains, at most 17 bytes, goes to the present scalar loop, which already checks i before it looks back. For characters no such margin is needed, and the vector loop runs down to blockSize.

As an example for bytes, take 40 of them with E2 80 A8 at positions 22 to 24 and letters elsewhere. The present loop steps from 39 down to 24 and returns 25. The new loop starts with the block from 24 to 39, finds only bit 0 set by looking back to 23 and 22, and std::bit_width gives 1. The result is 40 - 16 + 1, which is again 25, and the sequence that crosses the block boundary is found.

I considered keeping nextCandidate and only making its comparison exact. That would end the stops at tabs, but each line would still begin with a fresh, overlapping load, and a function that returns the first match is of no use backwards. Block masks serve all three searches with one idea. Builds without SSE2 keep the character and byte loops: the vector parts stay behind the same preprocessor condition, and the forward fallback is a plain loop over isTerminator.

Tests should compare the results with a simple scalar reference, since the purpose is equal output. They should place each terminator at every position around multiples of 16, above all a CR at the end of a block with its LF in the next, and a three-byte separator across a boundary. Lengths from 0 to about 50 cover the switch to the scalar loops, including the limit of 18 bytes. Tabs, adjacent terminators and stray 85, A8 and A9 bytes belong in the inputs too, and forEachDecodedLine needs the CR LF cases of its own because it overwrites the text while it is split.

@@ -27,48 +27,79 @@
     return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
-// The first index from `i` on that may hold a terminator (every one that
-// does, and a few other control characters), or `size`.
-inline qsizetype nextCandidate(const char16_t* data, qsizetype i, qsizetype size)
+#if defined(__SSE2__)
+
+// How many characters or bytes a terminatorMask covers.
+constexpr qsizetype blockSize = 16;
+
+// All ones for each of the eight characters of `c` that is a terminator, zero
+// for the others: isTerminator, eight at a time.
+inline __m128i terminatorLanes(__m128i c)
 {
-#if defined(__SSE2__)
-    // Eight characters at a time: c <= CR, c == NEL, or c is U+2028/U+2029.
+    const __m128i lf = _mm_set1_epi16(0x0A);
     const __m128i cr = _mm_set1_epi16(0x0D);
     const __m128i nel = _mm_set1_epi16(0x85);
     const __m128i separatorMask = _mm_set1_epi16(static_cast<short>(0xFFFE));
     const __m128i separator = _mm_set1_epi16(0x2028);
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 8 <= size; i += 8) {
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const __m128i control = _mm_cmpeq_epi16(_mm_subs_epu16(c, cr), zero);
-        const __m128i other
-            = _mm_or_si128(_mm_cmpeq_epi16(c, nel), _mm_cmpeq_epi16(_mm_and_si128(c, separatorMask), separator));
-        if (const int mask = _mm_movemask_epi8(_mm_or_si128(control, other)); mask != 0)
-            return i + std::countr_zero(static_cast<unsigned>(mask)) / 2;
-    }
-#endif
-    while (i < size && !isTerminator(data[i]))
-        ++i;
-    return i;
+    const __m128i lineEnd = _mm_or_si128(_mm_cmpeq_epi16(c, lf), _mm_cmpeq_epi16(c, cr));
+    const __m128i other
+        = _mm_or_si128(_mm_cmpeq_epi16(c, nel), _mm_cmpeq_epi16(_mm_and_si128(c, separatorMask), separator));
+    return _mm_or_si128(lineEnd, other);
 }
 
+// Bit n is set when character n of the block is a terminator.
+inline unsigned terminatorMask(const char16_t* block)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(terminatorLanes(low), terminatorLanes(high))));
+}
+
+// Bit n is set when byte n of the block is the last byte of a terminator. The
+// two bytes before the block are read as well.
+inline unsigned terminatorMask(const unsigned char* block)
+{
+    // Which of the sixteen bytes from `from` on are `value`.
+    const auto equal = [](const unsigned char* from, int value) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
+    };
+    const __m128i lineEnd = _mm_or_si128(equal(block, '\n'), equal(block, '\r'));
+    const __m128i nel = _mm_and_si128(equal(block, 0x85), equal(block - 1, 0xC2));
+    const __m128i separatorStart = _mm_and_si128(equal(block - 1, 0x80), equal(block - 2, 0xE2));
+    const __m128i separator
+        = _mm_and_si128(_mm_or_si128(equal(block, 0xA8), equal(block, 0xA9)), separatorStart);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lineEnd, _mm_or_si128(nel, separator))));
+}
+
+#endif
+
 // Calls `onLine(from, to)` for each line of `data`: `to` is where its
-// terminator starts, or `size` for a last line without one.
+// terminator starts, or `size` for a last line without one. `onLine` may
+// overwrite the character at `to`, which is not read after the call.
 template <typename OnLine> inline void forEachUnitLine(const char16_t* data, qsizetype size, OnLine&& onLine)
 {
     qsizetype start = 0;
+    const auto endLine = [&](qsizetype at) {
+        if (at < start)
+            return; // the LF of a CR LF: its CR has ended the line
+        const char16_t c = data[at];
+        onLine(start, at);
+        start = at + 1;
+        if (c == u'\r' && start < size && data[start] == u'\n')
+            ++start; // CR LF is one terminator
+    };
     qsizetype i = 0;
-    while ((i = nextCandidate(data, i, size)) < size) {
-        const char16_t c = data[i];
-        if (!isTerminator(c)) {
-            ++i;
-            continue;
-        }
-        onLine(start, i);
-        ++i;
-        if (c == u'\r' && i < size && data[i] == u'\n')
-            ++i; // CR LF is one terminator
-        start = i;
+#if defined(__SSE2__)
+    for (; i + blockSize <= size; i += blockSize) {
+        // From the lowest set bit to the highest.
+        for (unsigned mask = terminatorMask(data + i); mask != 0; mask &= mask - 1)
+            endLine(i + std::countr_zero(mask));
+    }
+#endif
+    for (; i < size; ++i) {
+        if (isTerminator(data[i]))
+            endLine(i);
     }
     if (start < size)
         onLine(start, size);
@@ -101,7 +132,8 @@
     text[size] = u'\0';
     QString::DataPointer& shared = block.data_ptr();
     forEachUnitLine(text, size, [&](qsizetype from, qsizetype to) {
-        // Written before the line exists, outside every line handed out.
+        // Written before the line exists, outside every line handed out, and
+        // after forEachUnitLine has read the terminator for the last time.
         text[to] = u'\0';
         shared.d_ptr()->ref();
         onLine(QString(QString::DataPointer(shared.d_ptr(), text + from, to - from)));
@@ -110,7 +142,14 @@
 
 qsizetype afterLastTerminator(QStringView text)
 {
-    for (qsizetype i = text.size(); i-- > 0;) {
+    qsizetype i = text.size();
+#if defined(__SSE2__)
+    for (; i >= blockSize; i -= blockSize) {
+        if (const unsigned mask = terminatorMask(text.utf16() + i - blockSize); mask != 0)
+            return i - blockSize + std::bit_width(mask);
+    }
+#endif
+    while (i-- > 0) {
         if (isTerminator(text.at(i).unicode()))
             return i + 1;
     }
@@ -123,7 +162,15 @@
     // is never a continuation byte, so the decoder always starts a character
     // at C2 or E2, and these bytes are those characters.
     const auto* const data = reinterpret_cast<const unsigned char*>(utf8.data());
-    for (qsizetype i = utf8.size(); i-- > 0;) {
+    qsizetype i = utf8.size();
+#if defined(__SSE2__)
+    // The mask also reads the two bytes before its block.
+    for (; i >= blockSize + 2; i -= blockSize) {
+        if (const unsigned mask = terminatorMask(data + i - blockSize); mask != 0)
+            return i - blockSize + std::bit_width(mask);
+    }
+#endif
+    while (i-- > 0) {
         const unsigned char byte = data[i];
         if (byte == '\n' || byte == '\r')
             return i + 1;
